The router lookup benchmark times literal, parameter, suffixed, nested, catch-all and missing paths in one interleaved run and prints a single throughput figure. If that figure moves, nothing in the output says which kind of path became slower, and the catch-all has only one path in the mix, so a change there hardly shows. Please also report throughput separately for each kind of path, with enough lookups behind every figure to be worth reading. The existing overall line should keep its text, paths and order, so that it stays comparable with earlier runs. A longer total run is acceptable.

At present `main` fills the router, calls `make_paths`, and times 20,000 rounds over the 165 paths as one block. The result is one `router_lookup` line with one rate. The paths are of quite different kinds: plain resources, a parameter, a `.json` suffix, nested parameters, a catch-all, and misses that backtrack. The router tries a literal first, then parameters and catch-alls, and it backtracks when a choice fails, so these kinds probably differ in cost. The single rate averages that difference away.

The weighting makes this worse. Each of the 27 resources contributes six paths, two of which are literal, so literals make up 54 of the 165 paths. The catch-all contributes exactly one path, `/static/css/site/main.css`. If catch-all lookups took twice as long, the total time would grow by roughly one part in 165, which is easily lost in ordinary timing noise. What I need is a rate per kind, printed next to the overall one.

The kind of a path is known where the path is written, so that is where I record it. `make_paths` returns `BenchPath` values, each with a shape name and the path text. I could instead derive the kind from the position in the list or from the route that matched. Position breaks as soon as someone adds a path to the loop, and a matched route says nothing about a miss. A plain string is enough for the tag, because its only uses are grouping and labelling the output. A mistyped tag would appear as an extra line.

The overall measurement has to stay comparable, so I do not replace it with a sum of the separate runs. Running one kind at a time gives the branch predictor and the caches an easier job than the interleaved mix does, and the sum would therefore be a different benchmark. `main` builds `all` in the order in which `make_paths` produces the paths and measures that first, with the same 20,000 rounds. The grouped runs come afterwards and cannot disturb it.

Both kinds of run need the same loop, so the timing code becomes a function, `measure`, which takes a name, the router, the paths and a round count. Copying the loop for the grouped runs would risk the two copies drifting apart, and then their rates would no longer be comparable. Filling the router becomes `insert_routes`, which returns false on a refused route. `main` turns that into exit status 1, and the message on stderr is still printed at the point of refusal.

The round count needs care. With 20,000 rounds for every group, the catch-all would get only 20,000 lookups, which is too short a run to trust at millions of lookups per second. I therefore give each group an equal share of the overall lookup count: 3,300,000 divided by six shapes is 550,000. The catch-all then runs 550,000 rounds of its one path. The 54 literal paths run 10,185 rounds, which is 549,990 lookups because the division rounds down. Each line prints its actual count, so the rounding is not hidden. Together the groups add about as many lookups as the overall run, so the total running time should roughly double.

Here is how the output changes for two inputs. Today `/static/css/site/main.css` adds 20,000 hits to the overall line and appears nowhere else. With the change it still adds those, and it also gets a `router_lookup/catch_all` line with 550,000 lookups and 550,000 hits. A path such as `/api/v1/res0/7/unknown` matches no route, so today it only lowers the overall hit count relative to the lookups. It now also belongs to `router_lookup/miss`, whose 28 paths run 19,642 rounds and report 0 hits.

A few edge cases are worth checking. The groups live in a `std::map`, so their lines come out in alphabetical order, the same on every run. A group exists only once a path has been put into it, so neither division can have a zero divisor. The largest round count is 550,000, which fits easily in an `int`. The catch-all figure comes from one path repeated, which flatters the branch predictor. It is useful for comparing one build with another, but less so for comparing catch-alls with literals.

There is no natural unit test for timings, but the counts are deterministic and can be checked by running the program. The first line should still begin with `router_lookup:` and report 3,300,000 lookups, with the same hit count and the same final sum as before. Six further lines should follow. In five of them the hits should equal the lookups, and in the `miss` line the hits should be zero. A deviation there would mean either a wrongly tagged path or a change in how the router matches.

@@ -1,8 +1,10 @@
 // Lookups per second over a few hundred REST-shaped routes: literal hits, parameter hits,
-// suffixed parameters, catch-alls and misses that have to backtrack.
+// suffixed parameters, catch-alls and misses that have to backtrack. The mixture is timed as a
+// whole first, then each shape of path on its own.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,47 +31,52 @@
   return routes;
 }
 
-std::vector<std::string> make_paths() {
-  std::vector<std::string> paths;
+struct BenchPath {
+  const char* shape;  // paths of one shape are also timed together
+  std::string text;
+};
+
+std::vector<BenchPath> make_paths() {
+  std::vector<BenchPath> paths;
   // Paths are made only for every third resource (0, 3, ..., 78): 27 resources times 6 paths, plus
   // 3, give 165 paths.
   for (int i = 0; i < 80; i += 3) {
     const std::string base = "/api/v1/res" + std::to_string(i);
-    paths.push_back(base);
-    paths.push_back(base + "/12345");
-    paths.push_back(base + "/abc.json");
+    paths.push_back({"literal", base});
+    paths.push_back({"param", base + "/12345"});
+    paths.push_back({"suffix", base + "/abc.json"});
     // The item is a percent-encoded multibyte character.
-    paths.push_back(base + "/7/items/%E2%82%AC");
-    paths.push_back(base + "/search");
-    paths.push_back(base + "/7/unknown");  // backtracks, then misses
+    paths.push_back({"nested", base + "/7/items/%E2%82%AC"});
+    paths.push_back({"literal", base + "/search"});
+    paths.push_back({"miss", base + "/7/unknown"});  // backtracks, then misses
   }
-  paths.push_back("/static/css/site/main.css");
-  paths.push_back("/api/v2/health");
-  paths.push_back("/nowhere/at/all");
+  paths.push_back({"catch_all", "/static/css/site/main.css"});
+  paths.push_back({"param", "/api/v2/health"});
+  paths.push_back({"miss", "/nowhere/at/all"});
   return paths;
 }
 
-}  // namespace
-
-int main() {
-  vt::router::Router router;
+bool insert_routes(vt::router::Router& router) {
   for (const std::string& route : make_routes()) {
     // A non-empty result from insert is treated as refusal, and any refused route ends the
     // benchmark.
     if (router.insert(route, route)) {
       std::fprintf(stderr, "refused: %s\n", route.c_str());
-      return 1;
+      return false;
     }
   }
-  const std::vector<std::string> paths = make_paths();
+  return true;
+}
 
-  constexpr int kRounds = 20000;
+// Looks every path up `rounds` times and prints the throughput as one line starting with `name`.
+void measure(const std::string& name, const vt::router::Router& router,
+             const std::vector<std::string>& paths, int rounds) {
   std::size_t hits = 0;
   // The parameter counts and matched route lengths are summed and printed so the lookups' results
   // are used.
   std::size_t captured = 0;  // keeps the results observable
   const auto begin = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const std::string& path : paths) {
       if (auto match = router.lookup(path)) {
         ++hits;
@@ -79,9 +86,32 @@
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const double lookups = static_cast<double>(rounds) * static_cast<double>(paths.size());
+  std::printf("%s: %zu routes, %.0f lookups in %.3f s: %.2f M lookups/s (%zu hits, %zu)\n",
+              name.c_str(), router.size(), lookups, elapsed.count(),
+              lookups / elapsed.count() / 1e6, hits, captured);
+}
+
+}  // namespace
+
+int main() {
+  vt::router::Router router;
+  if (!insert_routes(router)) return 1;
+
+  std::vector<std::string> all;
+  std::map<std::string, std::vector<std::string>> by_shape;
+  for (const BenchPath& path : make_paths()) {
+    all.push_back(path.text);
+    by_shape[path.shape].push_back(path.text);
+  }
+
   // 20,000 rounds times 165 paths give 3,300,000 lookups.
-  const double lookups = static_cast<double>(kRounds) * static_cast<double>(paths.size());
-  std::printf("router_lookup: %zu routes, %.0f lookups in %.3f s: %.2f M lookups/s (%zu hits, %zu)\n",
-              router.size(), lookups, elapsed.count(), lookups / elapsed.count() / 1e6, hits, captured);
+  constexpr int kRounds = 20000;
+  measure("router_lookup", router, all, kRounds);
+  // The shapes split that many lookups evenly between them, however few paths a shape has.
+  const std::size_t per_shape = kRounds * all.size() / by_shape.size();
+  for (const auto& [shape, paths] : by_shape) {
+    measure("router_lookup/" + shape, router, paths, static_cast<int>(per_shape / paths.size()));
+  }
   return 0;
 }
